When ScoreAlignment pairs two bases, it first has to work out from a strand flag which of them is the reference, and it does so in more than one expression. Make the base-by-base scoring read directly in terms of reference and facing base, with every hit unchanged.

Facing describes a position by strand: l, s and the flag referenceIsL. The loop in ScoreAlignment does not think in strands, though. It first picks the reference with one conditional on referenceIsL, then in the worst case picks the facing base with the mirrored conditional inside the PairingBases call. The two conditionals must stay exact opposites, and nothing but careful reading ensures that. The callbacks in Align already know which strand is the reference, because each one passes a constant true or false, so the flag only carries a fixed decision into the loop to be decoded there.

I prefer to let each callback return the two characters in the order the loop needs, reference first and then the one facing it. The 5'-end and internal callbacks already list L first, so they only lose the flag. The 3'-end callback has S as its reference, so its two characters swap places. Keeping l and s and adding helper members to Facing would hide the conditionals but leave the flag and the decoding in place. With a structured binding in the loop, reference keeps its name and value, so whatever uses it later in the body is unaffected.

The one thing to check is the plain branch, which calls Pairs(f.l, f.s) and would now get S's character first for 3'-end alignments. Pairs is symmetric: A pairs with T or U in either order, G with C in either order, and everything else gives false both ways. PairingBases is not symmetric, but it already receives the reference first, so its arguments stay the same.

Take a 3'-end position where L has T and S has A. Today the callback gives {'T', 'A', false}, the reference resolves to A and Pairs('T', 'A') is true. Afterwards it gives {'A', 'T'}, the reference is A and Pairs('A', 'T') is true. In the worst case, with Y in L and R in S, both forms call PairingBases('R', 'Y') and get A and G. A test should pin down the paired string of a 3'-end hit whose strands differ, since a wrong order there would show the other strand's letters.

@@ -12,12 +12,12 @@
 namespace {
 
 struct Facing {
-    char l, s;
-    bool referenceIsL;  // whose base the paired-base string carries
+    char reference;  // the one whose base the paired-base string carries
+    char other;      // the one it faces on the other strand
 };
 
 // Scores one alignment of `length` positions; `facing(w)` gives, for w from 0,
-// the character of L, the character of S it faces and which is the reference.
+// the character of the reference strand and the character it faces.
 // The hit is named (sIndex, lIndex).
 template <class FacingAt>
 void ScoreAlignment(int length, double threshold, const CutOffTest& cutOffs,
@@ -35,15 +35,14 @@
     // there a position pairs when that set is not empty; otherwise choices is left empty.
     choices.assign(worstCase ? static_cast<std::size_t>(length) : 0, 0);
     for (int w = 0; w < length; ++w) {
-        const Facing f = facing(w);
-        const char reference = f.referenceIsL ? f.l : f.s;
+        const auto [reference, other] = facing(w);
         bool pairs = false;
         if (worstCase) {
-            const BaseSet bases = PairingBases(reference, f.referenceIsL ? f.s : f.l);
+            const BaseSet bases = PairingBases(reference, other);
             choices[static_cast<std::size_t>(w)] = bases;
             pairs = bases != 0;
         } else {
-            pairs = Pairs(f.l, f.s);
+            pairs = Pairs(reference, other);
         }
         if (pairs) {
             ++hit.matches;
@@ -93,14 +92,14 @@
             k, threshold, cutOffs, pairing, HitKind::FivePrimeEnd, k,
             [&](int w) {
                 // For k = 2: L[0] faces S[1] and L[1] faces S[0].
-                return Facing{at(L, w), at(S, k - 1 - w), true};
+                return Facing{at(L, w), at(S, k - 1 - w)};
             },
             choices, sIndex, lIndex, out);
         // 3'-end: L[|L|+1-w] faces S[|S|-k+w]; the reference strand is S.
         ScoreAlignment(
             k, threshold, cutOffs, pairing, HitKind::ThreePrimeEnd, k,
             [&](int w) {
-                return Facing{at(L, l - 1 - w), at(S, s - k + w), false};
+                return Facing{at(S, s - k + w), at(L, l - 1 - w)};
             },
             choices, sIndex, lIndex, out);
     }
@@ -112,7 +111,7 @@
         ScoreAlignment(
             s, threshold, cutOffs, pairing, HitKind::Internal, W,
             [&](int w) {
-                return Facing{at(L, W - 1 + w), at(S, s - 1 - w), true};
+                return Facing{at(L, W - 1 + w), at(S, s - 1 - w)};
             },
             choices, sIndex, lIndex, out);
     }
